The record field fuzz target repeats itself. The buffer setup and bounds checks for reading a text appear twice, and number and address writes each spell out the byte range they may touch. The copies have already drifted apart. A text read back after it was written is not checked for its terminator, and an address read from a field outside its image is not checked to be zero.

State the shared checks once and close those two gaps. Everything checked today must still be checked, including that a text write touches only its own bytes and terminator.

The target checks two kinds of property again and again. One is that a text read stays within its buffer and the field's room, and the other is that a write leaves the rest of the image alone. Both are written out at the point of use, so each copy has to be kept correct by hand. I want one statement of each property, with the call sites supplying only what really differs between them.

The text reads show why this matters. `check_text` calls `get_text` twice, each time with a vector of `outsize` bytes filled with 'Z', or of one byte when `outsize` is 0. The first read checks that `got` is below `outsize`, that it is at most `room`, that `out[got]` is zero, and that the bytes match the image. The second read checks the length and compares with `text`, but it never looks at `back[got]`. The two blocks look alike, so that omission is easy to miss.

Take the text "hello" and an `outsize` of 4. The write stores 5 bytes, so `n` is 5 and the second read takes the `outsize > 0` branch. If `get_text` returned 3, copied "hel" and left the fourth byte as 'Z', the present lines would accept it, because 3 is below 4 and the three bytes match. With the shared check, `out[3]` has to be zero, so the same result stops the run. The first read does check termination, but on whatever bytes the input placed in the field, and those may take a different path through the cut.

I therefore put the read and its checks into `check_read`, which returns the length. It takes the image as a const reference and holds the four conditions that the first read has today. The vector can have exactly `outsize` elements, because a null pointer is still passed when `outsize` is 0 and the spare byte is never used. A vector of the exact size also keeps an overrun visible to a memory checker.

The second read then only needs to state the expected length: `n` when `outsize` is greater than `n`, and 0 when `outsize` is 0. The direct comparison with `text` can go without weakening anything. The check straight after `put_text` already establishes that the image holds the first `n` bytes of `text` at the field's offset, and `check_read` compares the result with those same image bytes. When `outsize` is between 1 and `n`, `got` is below `outsize` and so below `n`, which means the compared bytes all belong to the text.

I considered handing `check_read` the expected bytes, so that the second call could pass `text` directly. That would be less safe in the failing case: a wrong `got` above the text's length could make `memcmp` run past the end of the text before the length check reports anything. Comparing with the image after `got <= room` has been checked keeps the comparison inside the field. I add a comment at the second read so that this chain of reasoning is not lost.

The zero-size case needs some care. Today only the second read requires a result of 0 when `outsize` is 0; the first read checks nothing then. Returning 0 is probably right there too, but the field may hold no terminator at that point, and nothing here pins that down. I leave that expectation at the second read, where it already stands, and do not move it into the helper.

The range check has the other repetition. `same_outside` takes `from` and `to`, and every caller derives them from `f.offset`: `at + n + 1` for text, and `at + 1`, `at + 2` and `at + 4` for the other kinds. I let it take the field and a count of used bytes, and compute the range inside. The text calls pass `n + 1`, so they stay as tight as they are now and still catch a write that clears the rest of the room after the terminator.

For the other kinds the literal widths repeat what the field already declares. The record definitions give byte fields a room of 1, little-endian fields a room of 2 and addresses a room of 4. One check after the switch with `f.room` therefore covers the same ranges. For a little-endian field at offset 24 and a value of 0x12345678, the read must give 0x5678 both before and after, and the bytes that may change are 24 and 25 in both versions. The local `at` in the fuzz entry point then has no use left and goes away.

That check also runs for text fields, after `check_text` has returned. It is wider than the one inside, but it cannot fail wrongly: `check_text` requires `n < room`, so `n + 1` is at most `room`. I accept the small extra comparison, because excluding text would need a condition that adds nothing.

The last gap is in the part that works on a field outside its image. All of the put functions are called there and the image must stay equal to `before`, but of the numeric readers only `get_byte` and `get_le16` are required to return 0. The declared contract says that a field outside the image reads as zero, with no exception for addresses. An out-of-range `get_ipv4` that returned stray bytes would pass today, so I add it to the same condition.

This is itself a fuzz target, so these checks are the tests. What they should pin down is termination on both text reads, the exact length whenever the buffer has space for the text and its terminator, the tight `n + 1` range for text writes, and zero from each numeric reader outside the image. The order in which arguments are taken from the input does not change, so any saved inputs keep their meaning.

@@ -17,12 +17,29 @@
     rec::dest2_text,
 };
 
-// Bytes outside [from, to) of a and b are equal.
-bool same_outside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from, size_t to)
+// Bytes of a and b outside the first `used` bytes of field f are equal.
+bool same_outside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const RecordField& f,
+                  size_t used)
 {
+    const size_t from = static_cast<size_t>(f.offset);
+    const size_t to = from + used;
     for (size_t k = 0; k < a.size(); k++)
         if ((k < from || k >= to) && a[k] != b[k]) return false;
     return true;
+}
+
+// Reads text field f into a buffer of exactly outsize bytes (no buffer when
+// it is 0) and returns the length. What lands in the buffer is terminated,
+// stays within the buffer and the room, and equals the image's bytes.
+size_t check_read(const RecordField& f, const std::vector<uint8_t>& image, size_t outsize)
+{
+    std::vector<char> out(outsize, 'Z');
+    const size_t got = get_text(image.data(), f, outsize > 0 ? out.data() : nullptr, outsize);
+    if (outsize > 0) {
+        FUZZ_CHECK(got < outsize && got <= static_cast<size_t>(f.room) && out[got] == '\0');
+        FUZZ_CHECK(std::memcmp(out.data(), image.data() + f.offset, got) == 0);
+    }
+    return got;
 }
 
 void check_text(const RecordField& f, std::vector<uint8_t>& image, const char* text, size_t outsize)
@@ -31,29 +48,23 @@
     const size_t room = static_cast<size_t>(f.room);
     const size_t at = static_cast<size_t>(f.offset);
 
-    // Reading what the unit left there: a prefix of the room, within out.
-    std::vector<char> out(outsize > 0 ? outsize : 1, 'Z');
-    size_t got = get_text(image.data(), f, outsize > 0 ? out.data() : nullptr, outsize);
-    if (outsize > 0) {
-        FUZZ_CHECK(got < outsize && got <= room && out[got] == '\0');
-        FUZZ_CHECK(std::memcmp(out.data(), image.data() + at, got) == 0);
-    }
+    // Reading what the unit left there, with or without a terminator.
+    check_read(f, image, outsize);
 
     std::vector<uint8_t> before = image;
     size_t n = put_text(image.data(), f, text);
     FUZZ_CHECK(n < room && image[at + n] == 0 && std::memcmp(image.data() + at, text, n) == 0);
-    FUZZ_CHECK(same_outside(image, before, at, at + n + 1));
+    FUZZ_CHECK(same_outside(image, before, f, n + 1));
     if (len < room) FUZZ_CHECK(n == len);
     else FUZZ_CHECK(n == 0 || !is_continuation(static_cast<uint8_t>(text[n])));
     if (whole_utf8(text, len)) FUZZ_CHECK(whole_utf8(text, n) && (len < room || n + 3 >= room - 1));
 
-    // The text reads back as written into a buffer of any size.
-    std::vector<char> back(outsize > 0 ? outsize : 1, 'Z');
-    got = get_text(image.data(), f, outsize > 0 ? back.data() : nullptr, outsize);
-    if (outsize > n) FUZZ_CHECK(got == n && std::memcmp(back.data(), text, n) == 0);
-    else if (outsize > 0) FUZZ_CHECK(got < outsize && std::memcmp(back.data(), text, got) == 0);
-    else FUZZ_CHECK(got == 0);
-    FUZZ_CHECK(same_outside(image, before, at, at + n + 1));
+    // The text reads back as written into a buffer of any size: the image is
+    // known to hold its first n bytes, and check_read compares with those.
+    const size_t got = check_read(f, image, outsize);
+    if (outsize > n) FUZZ_CHECK(got == n);
+    else if (outsize == 0) FUZZ_CHECK(got == 0);
+    FUZZ_CHECK(same_outside(image, before, f, n + 1));
 }
 
 }  // namespace
@@ -70,25 +81,26 @@
     FUZZ_CHECK(field_fits(f, static_cast<int>(image.size())));
 
     std::vector<uint8_t> before = image;
-    const size_t at = static_cast<size_t>(f.offset);
     switch (f.kind) {
     case FieldKind::Text:
         check_text(f, image, text.data(), outsize);
         break;
     case FieldKind::Byte:
         put_byte(image.data(), f, value);
-        FUZZ_CHECK(get_byte(image.data(), f) == (value & 0xFF) && same_outside(image, before, at, at + 1));
+        FUZZ_CHECK(get_byte(image.data(), f) == (value & 0xFF));
         break;
     case FieldKind::Le16:
         put_le16(image.data(), f, value);
-        FUZZ_CHECK(get_le16(image.data(), f) == (value & 0xFFFF) && same_outside(image, before, at, at + 2));
+        FUZZ_CHECK(get_le16(image.data(), f) == (value & 0xFFFF));
         break;
     case FieldKind::Ipv4:
         put_ipv4(image.data(), f, static_cast<in_addr_t>(value));
         FUZZ_CHECK(get_ipv4(image.data(), f) == static_cast<in_addr_t>(value));
-        FUZZ_CHECK(same_outside(image, before, at, at + 4));
         break;
     }
+    // No kind writes past its room; check_text holds texts to less than that.
+    FUZZ_CHECK(same_outside(image, before, f, static_cast<size_t>(f.room)));
+
     // A field outside its image reads as zero and is never written.
     RecordField outside = f;
     outside.offset = record_length(f.record) - f.room + 1 + (value & 0x3F);
@@ -98,7 +110,8 @@
     put_le16(image.data(), outside, value);
     put_ipv4(image.data(), outside, static_cast<in_addr_t>(value));
     FUZZ_CHECK(image == before);
-    FUZZ_CHECK(get_byte(image.data(), outside) == 0 && get_le16(image.data(), outside) == 0);
+    FUZZ_CHECK(get_byte(image.data(), outside) == 0 && get_le16(image.data(), outside) == 0 &&
+               get_ipv4(image.data(), outside) == 0);
     char small[4] = "abc";
     FUZZ_CHECK(get_text(image.data(), outside, small, sizeof small) == 0 && small[0] == '\0');
     return 0;
